A kept track is stored without field names, so the code that reads it back must take every value in the order and type in which it was written. Today the fields of a point, of a segment's head and of a track's head are each spelled out twice, once for writing and once for reading. If the two drift apart, values can land in the wrong fields without any error. Each of these three field orders should be stated in one place that serves both directions. Files already saved must still load, and the stored bytes must stay the same.

The format of a kept track has no tags. What a byte means depends only on its position, so the writer and the reader have to agree on the order and the width of every value. Today that agreement rests on discipline. writePoint() names eighteen fields in a chain of << and readPoint() names the same eighteen in a chain of >>. The head of a segment has nine values in writeSegmentHead(), and they appear again inside the segment loop of readTrack(). The head of a track has twelve values, written from getters in writeTrack() and read into local variables in readTrack(). The comment at the top of the file openly asks the maintainer to change both sides together.

What bothers me is that a mismatch is mostly silent. QDataStream only reports that data has run out or is marked corrupt, and it cannot tell that a value landed in the wrong field. At its default precision it writes a float as 8 bytes, the same size as a qint64. In the segment head, distance is a float and stands right before time, a qint64. If only one side swapped these two, every later value would still be aligned and the status would stay Ok, yet both values would be nonsense.

A concrete case in the point makes this clearer. Take a point with bpm 120 and cadence 80. Both are qint16 and they are neighbours. With the present lines as they stand, the point comes back with 120 and 80. If somebody reorders the two names in writePoint() alone, the stream holds 80 and then 120, and readPoint() reports success with bpm 80 and cadence 120. With one shared list, the same slip moves both directions at once, so data written and read by the same program still gives 120 and 80.

The shared list does not make reordering safe for files that already exist, and I do not want to suggest that it does. A file written before such a change would still be misread. What it removes is the chance that the two halves of one build disagree. Freezing the format remains a separate duty, so the order I put into the lists has to be exactly the one in the present chains.

My approach is a small template function per record: pointFields(), segmentHeadFields() and trackHeadFields(). Each takes a direction object and the record, and joins the fields with operator&. FieldWriter implements that operator with <<, and FieldReader implements it with >>. Each operator returns the object itself, and the next call is made on that result, so the calls necessarily run from left to right. The order of the names in the list is therefore the order in the stream.

The record type is a template parameter too, because writing has a const TrackPoint or TrackSegment while reading fills one that is not const. Without that I would need a const_cast or two copies of the list, and two copies are what I want to get rid of. writePoint() and writeSegmentHead() remain as thin functions with their present signatures. Their const reference parameters accept temporaries, and the size measurements that follow them probably depend on that.

Texts need care. The track reader takes name, description and texture through CheckedStream::readString(), and the segment reader does the same for its two texts, while numbers use the plain operator. FieldReader therefore has a separate overload for QString that calls readString(). Overload resolution prefers it to the template, so the list does not have to say which kind a field is. The return value can be ignored, as it is today, because a failure stays in the stream's status and readTrack() tests that status after the head.

The general read operator should not accept just anything. CheckedStream exists so that lists are read with their count checked, and a generic >> would let somebody add a QVector to a field list and bypass that. A static_assert on std::is_arithmetic limits the template to numbers and bool, which are all the non-text fields of the three records. This needs type_traits, and I include it directly instead of relying on another header to bring it in.

The track head is harder than the other two, because GpsTrack has getters and setters instead of public fields, so one list cannot name its members for both directions. I introduce a private struct, TrackHead, with the twelve values in the types that the stream uses. writeTrack() fills it from the getters and hands it to the list. readTrack() lets the list fill it and then passes its values to the GpsTrack constructor. The width casts in the present writer become unnecessary, since assigning to a qint64 or qint32 member fixes the width whatever the getter returns.

I considered giving TrackHead positional initialisation in writeTrack(), which would be shorter. But that would bring back a second list whose order matters, with duration, category and color all qint64 and easy to confuse. Assignment by member name has no significant order. The struct also takes over the defaults of the present locals, such as -1 for the id, the color and the line width, and 1 for the opacity, so a head that is only partly read starts from the same values as today.

A macro that expands to both chains would also work, but it is harder to read and to debug than two small structs. Converting track edits and waypoints in the same way is possible as well. A waypoint would need its own mirror struct of sixteen values plus the blob, and its texts are read by a different operator at present. I keep this to the track record, where the lists are longest and nested, and the comment at the top of the file has to say plainly which parts are shared and which are still written out on both sides.

Checking the byte counts by hand supports the claim that nothing moves. A point has two doubles, eight floats and two qint64 values at 8 bytes each, three qint16 at 2 bytes and three qint32 at 4 bytes, which makes 114 bytes. That is true of the present chain and of the new list, because the same types go through the same << in the same order. A segment head with empty texts is 64 bytes either way: seven 8-byte values and two texts of 4 bytes. Nothing else is put into the stream between the fields.

Failure has to behave as it does now. If the data ends inside a point, readPoint() still returns the point it allocated, with the status set, so its caller can keep it for freeing. If a segment head is cut off, the segment has already joined the track's list and the status check after the head still returns null. If the track head fails, no GpsTrack has been built. The deleted ids and the number of segments are still read after the head, in that order, so the condition there stays untouched.

For tests, a round trip with a different value in every field of a track, a segment and a point is the most useful one, since equal or zero values would hide a swap. A round trip alone no longer catches a reordering of the shared list, though, so a comparison of the written bytes with a fixed array matters more than it did before. Null and empty texts and data cut off inside each of the three records complete the picture. Callers such as UnstoredWork use writeTrack() and readTrack() with unchanged signatures, so nothing outside this code needs to follow.

@@ -1,7 +1,10 @@
 /*
  * Turns tracks, recorded points, track edits and waypoints into bytes and back. The stream carries
  * no field names or tags, so each reader must take the same fields in the same order and width as
- * its writer, and a change to one needs the same change in the other. Tracks and point lists share
+ * its writer. For a point, the head of a segment and the head of a track that order stands once, in
+ * pointFields(), segmentHeadFields() and trackHeadFields(), which serve both directions. The rest,
+ * such as counts, track edits and waypoints, is spelled out on both sides, and there a change to one
+ * needs the same change in the other. Tracks and point lists share
  * the helpers for points, which put a count before the entries. Functions that are handed a stream
  * use the version it is set to, while those that take a byte array set Qt_5_15 themselves. Readers
  * check the stream's status before they report success.
@@ -19,20 +22,95 @@
 #include <QDataStream>
 #include <QVector>
 
+#include <type_traits>
+
 namespace {
 
+/// Hands the fields of a list below to the stream, in the order of the list.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template <class T>
+    FieldWriter &operator&(const T &value)
+    {
+        stream << value;
+        return *this;
+    }
+};
+
+/// Fills the fields of a list below from the stream; a failure shows in the stream's status.
+struct FieldReader
+{
+    QDataStream &stream;
+
+    template <class T>
+    FieldReader &operator&(T &value)
+    {
+        static_assert(std::is_arithmetic<T>::value, "lists have to be read through CheckedStream");
+        stream >> value;
+        return *this;
+    }
+
+    FieldReader &operator&(QString &text)
+    {
+        CheckedStream::readString(stream, text);
+        return *this;
+    }
+};
+
+// The lists of fields. Their order and the types of the fields are the stored format. The record is
+// a template parameter because it is const when it is written and not when it is read.
+
+template <class Fields, class Point>
+void pointFields(Fields fields, Point &point)
+{
+    fields & point.latitude & point.longitude & point.altitude & point.time & point.speed & point.course
+        & point.distance & point.watt & point.bpm & point.cadence & point.temperature & point.lightintensity
+        & point.humidity & point.heartbeats & point.calories & point.airpressure & point.steps & point.id;
+}
+
+/// The head of a segment goes up to its number of points, which is not part of the list.
+template <class Fields, class Segment>
+void segmentHeadFields(Fields fields, Segment &segment)
+{
+    fields & segment.id & segment.distance & segment.time & segment.duration & segment.name & segment.description
+        & segment.avgspeed & segment.ascent & segment.descent;
+}
+
+/// The values of a track before the ids of its deleted points, in the types that the stream holds.
+struct TrackHead
+{
+    qint64 id = -1;
+    qint64 time = 0;
+    QString name;
+    QString description;
+    qint64 duration = 0;
+    float distance = 0;
+    qint64 category = 0;
+    qint64 color = -1;
+    qint32 lineWidth = -1;
+    float opacity = 1;
+    QString texture;
+    bool isRoute = false;
+};
+
+template <class Fields, class Head>
+void trackHeadFields(Fields fields, Head &head)
+{
+    fields & head.id & head.time & head.name & head.description & head.duration & head.distance & head.category
+        & head.color & head.lineWidth & head.opacity & head.texture & head.isRoute;
+}
+
 void writePoint(QDataStream &stream, const TrackPoint &point)
 {
-    stream << point.latitude << point.longitude << point.altitude << point.time << point.speed << point.course
-           << point.distance << point.watt << point.bpm << point.cadence << point.temperature << point.lightintensity
-           << point.humidity << point.heartbeats << point.calories << point.airpressure << point.steps << point.id;
+    pointFields(FieldWriter{stream}, point);
 }
 
 /// The head of @p segment up to its number of points, which the caller writes.
 void writeSegmentHead(QDataStream &stream, const TrackSegment &segment)
 {
-    stream << segment.id << segment.distance << segment.time << segment.duration << segment.name
-           << segment.description << segment.avgspeed << segment.ascent << segment.descent;
+    segmentHeadFields(FieldWriter{stream}, segment);
 }
 
 /// The bytes that @p write puts into a stream of this format.
@@ -76,10 +154,7 @@
 TrackPoint *readPoint(QDataStream &stream)
 {
     auto *point = new TrackPoint(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
-    stream >> point->latitude >> point->longitude >> point->altitude >> point->time >> point->speed >> point->course
-        >> point->distance >> point->watt >> point->bpm >> point->cadence >> point->temperature
-        >> point->lightintensity >> point->humidity >> point->heartbeats >> point->calories >> point->airpressure
-        >> point->steps >> point->id;
+    pointFields(FieldReader{stream}, *point);
     return point;
 }
 
@@ -130,9 +205,21 @@
 
 int KeptTrackData::writeTrack(QDataStream &stream, const GpsTrack &track)
 {
-    stream << qint64(track.dbRowId()) << qint64(track.time()) << track.name() << track.description()
-           << qint64(track.duration()) << track.distance() << qint64(track.cat_activity_id()) << qint64(track.color())
-           << qint32(track.line_width()) << track.opacity() << track.texture() << track.isRoute();
+    // The members of TrackHead fix the widths in the stream, whatever type the getters return.
+    TrackHead head;
+    head.id = track.dbRowId();
+    head.time = track.time();
+    head.name = track.name();
+    head.description = track.description();
+    head.duration = track.duration();
+    head.distance = track.distance();
+    head.category = track.cat_activity_id();
+    head.color = track.color();
+    head.lineWidth = track.line_width();
+    head.opacity = track.opacity();
+    head.texture = track.texture();
+    head.isRoute = track.isRoute();
+    trackHeadFields(FieldWriter{stream}, head);
     QVector<qint64> deleted;
     for (const TrackPoint *point : track.deletedTrackPoints) {
         // Only ids above 0 are kept: of deleted points with the ids 5, -1 and 9, the stream gets 5
@@ -164,35 +251,20 @@
 
 std::unique_ptr<GpsTrack> KeptTrackData::readTrack(QDataStream &stream)
 {
-    qint64 id = -1;
-    qint64 time = 0;
-    QString name;
-    QString description;
-    qint64 duration = 0;
-    float distance = 0;
-    qint64 category = 0;
-    qint64 color = -1;
-    qint32 lineWidth = -1;
-    float opacity = 1;
-    QString texture;
-    bool isRoute = false;
+    TrackHead head;
     QVector<qint64> deleted;
     quint32 segments = 0;
-    stream >> id >> time;
-    CheckedStream::readString(stream, name);
-    CheckedStream::readString(stream, description);
-    stream >> duration >> distance >> category >> color >> lineWidth >> opacity;
-    CheckedStream::readString(stream, texture);
-    stream >> isRoute;
+    trackHeadFields(FieldReader{stream}, head);
     // The order of these tests is the order of the data: the deleted ids have to be consumed
     // before the number of segments can be read. Up to here no track exists, so failing costs
     // nothing.
     if (stream.status() != QDataStream::Ok || !CheckedStream::readVector(stream, deleted)
         || !CheckedStream::readCount(stream, segments, segmentBytes()))
         return nullptr;
-    auto track = std::make_unique<GpsTrack>(time, name, description, duration, distance, category, color, lineWidth,
-                                            opacity, texture, id);
-    track->set_isRoute(isRoute);
+    auto track = std::make_unique<GpsTrack>(head.time, head.name, head.description, head.duration, head.distance,
+                                            head.category, head.color, head.lineWidth, head.opacity, head.texture,
+                                            head.id);
+    track->set_isRoute(head.isRoute);
     for (const qint64 deletedId : qAsConst(deleted))
         track->deletedTrackPoints.append(new TrackPoint(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, deletedId));
     for (quint32 s = 0; s < segments; ++s) {
@@ -200,10 +272,7 @@
         // Joins the track before it is filled, so the early return below leaves no segment outside
         // the track's list.
         track->segments.append(segment);
-        stream >> segment->id >> segment->distance >> segment->time >> segment->duration;
-        CheckedStream::readString(stream, segment->name);
-        CheckedStream::readString(stream, segment->description);
-        stream >> segment->avgspeed >> segment->ascent >> segment->descent;
+        segmentHeadFields(FieldReader{stream}, *segment);
         if (stream.status() != QDataStream::Ok || !::readPoints(stream, segment->points))
             return nullptr;
     }
